The font tests can tell that characters are visible and differ from one another, but not that they are the right ones. A drawing routine that mirrored every glyph or exchanged two letters would still satisfy these checks. We want the screen held against the built-in font table for every code page 852 byte at text sizes 1 and 2, both in full lines and for characters drawn alone at uneven positions. Polish letters should also be checked inside a word. When a glyph check fails, its message should show the shape, because row bytes are hard to read.

The existing checks all compare the screen with itself. EveryCharacterHasAGlyphOfItsOwn asks whether a glyph is blank when it should be and whether an earlier code already produced the same glyph. The Polish letter test asks that the letter is not blank and differs from its base letter. The size 2 test takes the size 1 drawing as its reference. None of these says what a given code should look like.

That leaves room for errors that are consistent across the whole font. Suppose outtextxy drew each row from right to left. A glyph row of 0x80, whose only set pixel is the leftmost one, would be read back as 0x01. The glyph is still not blank, and since mirroring is one-to-one, two different glyphs remain different, so the uniqueness check passes. The size 2 drawing would be mirrored in the same way, so comparing it with size 1 would not reveal anything either.

An exchange of two characters slips through as well. If code 65 showed the shape of code 66 and the other way round, the map first_code would still receive two distinct glyphs, and neither would be blank. Under the new check, both codes fail, because each one is compared with its own entry in font_8x8.

The right reference already exists. The font header declares font_8x8 as one glyph per code page 852 byte, eight rows each, with the most significant bit as the leftmost pixel. glyph_on_screen builds its result in exactly that form, with 0x80 >> column, so the two can be compared without any conversion. I considered writing expected bitmaps for a few letters into the test, but that would copy font data into a second place and still cover only those few letters.

This choice has a limit that I accept. If the table itself held a wrong shape, the drawing would follow it and the comparison would pass. The checks for blank and repeated glyphs still guard part of that, so I keep them as strict as they are. What the comparison pins down is that the drawing reproduces the table faithfully, for the correct code and in the correct orientation.

I compare pictures rather than Glyph values. A failed EXPECT_EQ on two std::array values prints lists of bytes, and nobody recognises a letter from those. With picture, the row 0x80 becomes "#......." and its mirrored form 0x01 becomes ".......#". GoogleTest prints a line-by-line difference for strings of several lines, so the reader sees at once which rows are wrong. The conversion loses nothing, because each of the 64 pixels has its own character, so equal pictures mean equal glyphs.

The same helper improves the messages of the older checks. When a code looks like an earlier one, the failure now adds the shared shape, and an unexpected result from is_blank shows what was drawn. The Polish test prints the base glyph when EXPECT_NE fails, and one picture is enough there because the two glyphs are then equal. The conditions of these checks stay the same; only the failure text grows.

The table comparison runs at sizes 1 and 2 as a parameterized suite, so a failure names the size in the test's name. glyph_on_screen takes a size and reads the top-left pixel of each block, which is just what is needed for size 2. Reading one pixel per block is sufficient here, since the size 2 test already verifies that every pixel becomes a full 2 × 2 block. The helper code_glyph keeps the position and the size together, so that a test cannot pass one size for the position and another for the reading.

I stop at size 2 on purpose. draw_all_codes puts 32 characters on a line, which takes 256 pixels at size 1 and 512 at size 2, but 768 at size 3, more than the 640 pixels of the screen. Anyone who adds a value to the new suite would run into this, so the comment on draw_all_codes now states the limit. Larger sizes would need another layout, and how the drawing treats them would have to be checked first.

Full lines always begin at (0, 0), so every character in them lies at a multiple of 8 pixels. A second test therefore draws each code with its own outtextxy call, starting from (5, 3) with 16 characters to a row. At size 2, code 17 lands at (21, 19), and code 255 at (245, 243), which ends well inside the screen. An error that depends on alignment, or on a character having no neighbours in the same string, shows up here and not in the full lines.

For Polish letters I add the case that players actually meet: the letter in the middle of a word. The word is the base letter, the Polish letter and the base letter again. At size 1 the three cells start at x 100, 108 and 116, and at size 2 they start at 100, 116 and 132. Each cell must match the table, so a letter with the wrong width would displace the last one and fail. The cells just before and after the word must stay blank, which catches a glyph that reaches beyond its own cell.

The sign of char needs care here. The Polish codes lie above 127, so on a platform where char is signed, word[i] is negative for the middle letter. I convert it to unsigned char before it becomes an index, otherwise the lookup would leave the table. The loop also calls closegraph before start_graphics, in the same order as draw_all_codes, so that the size 2 word starts on a fresh screen and not over the size 1 word.

The new checks rest on what the header says about the table and on the 8-pixel advance that the existing cell layout already assumes, so I expect the platform to satisfy them as it stands. The one assumption is that outtextxy probably draws straight from font_8x8; a separate copy of the font would be just the kind of divergence these tests should expose. No production code has to change, and the tests need no new include, because font_8x8.h is already there for Glyph.

@@ -32,6 +32,23 @@
     return glyph;
 }
 
+// The glyph that the font's table holds for a code.
+const Glyph& table_glyph(int code) {
+    return font_8x8[static_cast<std::size_t>(code)];
+}
+
+// The glyph as eight lines of eight characters, # for a set pixel and . for a clear one, so that
+// a failed check shows the shape and not its bytes.
+std::string picture(const Glyph& glyph) {
+    std::string lines;
+    for (std::uint8_t row : glyph) {
+        for (int column = 0; column < 8; ++column)
+            lines += (row & (0x80 >> column)) != 0 ? '#' : '.';
+        lines += '\n';
+    }
+    return lines;
+}
+
 bool is_blank(const Glyph& glyph) {
     for (std::uint8_t row : glyph) {
         if (row != 0) return false;
@@ -40,7 +57,8 @@
 }
 
 // Draws every byte 0..255 at this size on a fresh screen, 32 characters to a line starting at
-// (0, 0); returns the screen.
+// (0, 0); returns the screen. For sizes 1 and 2: at size 3 a line would be 768 pixels wide, more
+// than the screen.
 Screen draw_all_codes(const test::NullHost& host, int size) {
     closegraph();
     test::NullPlatform::start_graphics();
@@ -60,6 +78,11 @@
 }
 int code_y(int code, int size) {
     return (code / 32) * 8 * size;
+}
+
+// What a screen from draw_all_codes, drawn at this size, shows for a code.
+Glyph code_glyph(const Screen& all, int code, int size) {
+    return glyph_on_screen(all, code_x(code, size), code_y(code, size), size);
 }
 
 struct PolishLetter {
@@ -86,7 +109,31 @@
     const Glyph base = glyph_on_screen(host.screen(), 200, 100);
     EXPECT_FALSE(is_blank(polish));
     EXPECT_FALSE(is_blank(base));
-    EXPECT_NE(polish, base);
+    EXPECT_NE(polish, base) << picture(base);
+}
+
+// Inside a word a Polish letter takes one cell like any other: it and the plain letters on both
+// sides show their own glyphs, and nothing reaches the cells around the word.
+TEST_P(PolishLetters, KeepTheirGlyphInsideAWord) {
+    const PolishLetter letter = GetParam();
+    const std::string word{letter.base, static_cast<char>(letter.code), letter.base};
+    for (int size : {1, 2}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const int cell = 8 * size;
+        closegraph();
+        start_graphics();
+        setcolor(text_colour);
+        settextstyle(0, 0, size);
+        outtextxy(100, 100, word);
+        const Screen& screen = host.screen();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(picture(glyph_on_screen(screen, 100 + i * cell, 100, size)),
+                      picture(table_glyph(static_cast<unsigned char>(word[i]))))
+                << "letter " << i << " of the word";
+        }
+        EXPECT_TRUE(is_blank(glyph_on_screen(screen, 100 - cell, 100, size)));
+        EXPECT_TRUE(is_blank(glyph_on_screen(screen, 100 + 3 * cell, 100, size)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,16 +155,50 @@
     const Screen all = draw_all_codes(host, 1);
     std::map<Glyph, int> first_code;
     for (int code = 0; code < 256; ++code) {
-        const Glyph glyph = glyph_on_screen(all, code_x(code, 1), code_y(code, 1));
+        const Glyph glyph = code_glyph(all, code, 1);
         const bool blank_by_nature = code == 0x00 || code == 0x20 || code == 0xFF;
-        EXPECT_EQ(is_blank(glyph), blank_by_nature) << "code " << code;
+        EXPECT_EQ(is_blank(glyph), blank_by_nature) << "code " << code << "\n" << picture(glyph);
         if (blank_by_nature) continue;
         const auto [it, added] = first_code.emplace(glyph, code);
         if (!added && !(it->second == 0x15 && code == 0xF5)) {
-            ADD_FAILURE() << "code " << code << " looks like code " << it->second;
-        }
-    }
-}
+            ADD_FAILURE() << "code " << code << " looks like code " << it->second << "\n"
+                          << picture(glyph);
+        }
+    }
+}
+
+class FontAtSize : public Font, public ::testing::WithParamInterface<int> {};
+
+// The screen shows the table's glyph for each byte: the right character, neither mirrored nor
+// upside down.
+TEST_P(FontAtSize, EveryCodeShowsItsTableGlyphInALine) {
+    const int size = GetParam();
+    const Screen all = draw_all_codes(host, size);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(picture(code_glyph(all, code, size)), picture(table_glyph(code)))
+            << "code " << code;
+    }
+}
+
+// The same for a character drawn alone, at a place that is no multiple of 8 pixels.
+TEST_P(FontAtSize, EveryCodeShowsItsTableGlyphAloneAtAnUnevenPlace) {
+    const int size = GetParam();
+    const int cell = 8 * size;
+    start_graphics();
+    setcolor(text_colour);
+    settextstyle(0, 0, size);
+    for (int code = 0; code < 256; ++code) {
+        const int x = 5 + (code % 16) * cell;
+        const int y = 3 + (code / 16) * cell;
+        outtextxy(x, y, std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(picture(glyph_on_screen(host.screen(), x, y, size)), picture(table_glyph(code)))
+            << "code " << code;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FontAtSize, ::testing::Values(1, 2), [](const auto& info) {
+    return "Size" + std::to_string(info.param);
+});
 
 // At size 2 each glyph is its size-1 picture with every pixel a 2 × 2 block.
 TEST_F(Font, AtSize2EveryPixelBecomesATwoByTwoBlock) {
